In the about dialog, a text that needs several rows pushes the lines below it further down, and nothing checks where the screen ends. On a low screen, or with longer translations, the last lines can therefore end up below the work area, where nobody can read them. When the lines do not all fit, the user should be able to step through them with Up and Down or with a tap, and should see whether more text lies above or below. When everything fits, the dialog should look as it does today.

LayOut starts at y = h + m.belowLargeTitle.top - 5, where h is a fifteenth of the screen height. It gives every line as many rows of h as its wrapped text needs, and then advances y by that height. The comment there promises that nothing is cut off, but this holds only sideways. The loop never compares y with the bottom of the work area, so enough wrapped rows push the later lines off the dialog.

A low screen makes this worse, because the work area shrinks while the wrapped texts keep their minimum height in pixels. The number of rows also depends on the language and on the font, so I cannot rule the problem out by choosing a better start position. The dialog needs a way to reach the lines that do not fit.

Take assumed metrics for a screen 240 high: h is 16, belowLargeTitle.top is 70 and the work area ends at 188. The first line then starts at 81. If the six lines need 1, 3, 2, 3, 1 and 2 rows, their bottoms lie at 97, 145, 177, 225, 241 and 273. Today the fourth line is cut at 188, and the fifth and sixth start at 225 and 241, completely out of sight.

I considered squeezing the rows or choosing a smaller font. Squeezing brings back the clipped text that the row counting avoids, and a smaller font only moves the limit. Scrolling by pixels is the other obvious choice, but the lines are separate child windows, so a half-scrolled line would slide over the title and the image and would need a clipping region. Stepping by whole lines avoids that: a line is either shown completely in the text area or hidden.

So LayOut first measures all lines and collects their handles and heights, and only then places them. If the total height passes m.workArea.bottom, the lowest h pixels of the work area become a strip for two arrow marks, and the lines have to end above it. If everything fits, the limit stays at the bottom of the work area and no strip is reserved.

With the numbers above, the strip runs from 172 to 188. At first, lines one and two are shown, because the third would end at 177. That third line fits on the screen today, so the strip costs one line here, but the user gains a visible sign that more text follows. Each press of Down moves the first line on by one. After four presses the fifth and sixth lines are shown, ending at 97 and 129, and the down mark disappears.

The last useful position has to be computed, or a position stored while there was less room could leave only the last lines under the title when there is room for more. I walk back from the last line while the lines still fit between the start position and the limit. In the example, the fifth and sixth lines take 48 pixels and end at 129. Adding the fourth would give 177, so the walk stops at the fifth. The stored position is clamped to this value on every layout, which also covers a screen that has turned and now has room for everything: the clamp then gives zero.

For a case that fits, assume h = 21, a start at 96, a work area ending at 268 and rows of 1, 1, 1, 1, 1 and 3. The total height is 168 and the last line ends at 264. The position is zero, so every line gets the same rectangle as under the present loop, and no mark is drawn. One new effect is that LayOut calls ShowWindow on each line, which would reveal a line that the template hides. The template probably hides none, but this should be checked.

The position has to survive between messages. A member of CAboutDlg would be natural, but it would have to be declared in the header, and I want to keep this change inside the implementation. The dialog window has its own GWLP_USERDATA slot, while the object pointer sits in DWLP_USER, so the two do not collide. I pack the first shown line into the low word and the number of lines still waiting below into the high word. A new window should start with zero in that slot, and I still have to confirm that the dialog code does not use it for itself.

For the keys I follow the route that Enter, Home and Back already take: OverrideKey on the bar, and then WM_HOTKEY in Proc. Up and Down act on the press, while the closing keys keep acting on the release, so one keystroke moves exactly one line. In a dialog whose text fits, both keys now arrive as hot keys too and do nothing. I assume that the bar passes on these two keys as it does the others, and this needs a check on the running dialog.

A stylus user needs something to tap, and the strip serves for that. Its left half goes up and its right half goes down. Double clicks are handled like single presses, because two quick taps may arrive as WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK, and the second step would otherwise be lost. Taps elsewhere change nothing, and the message still returns FALSE as it does through the default branch. Taps also keep working if the bar could not be created.

Paint reads the same packed value and draws the up mark when the first shown line is not line zero, and the down mark when lines are waiting below. The marks are small triangles filled row by row, so they need neither a new image nor a glyph that a font might lack. After a step, the whole dialog is invalidated with erasing, so that old marks and vacated areas are cleared.

One case remains imperfect. A single line taller than the whole text area is still shown when it comes first, and its lower part runs over the strip and may be cut, much as it would be today. The alternative would be to show nothing at all, which is worse. The keys still step past such a line. The marks lie beneath it for that one position.

A test should pin down both sides. With everything fitting, the line rectangles should match the present formula and all lines should be visible. With a low screen and long texts, each Down press should advance by one line, the last line should become visible, a further Down should change nothing, and Up should lead back to the start. Tapping each half of the strip should do the same as the keys. Callers construct the dialog and call DoModal with an owner, and one test expects the result 0. The closing keys still end the dialog with 0, so that expectation holds.

@@ -50,6 +50,50 @@
     // parent.
     const wnd::WORD flags = wnd::SHMBOF_NODEFAULT | wnd::SHMBOF_NOTIFY;
     wnd::SendMessage(bar, wnd::SHCMBM_OVERRIDEKEY, vk, wnd::MAKELPARAM(flags, flags));
+}
+
+// The about dialog keeps its scroll position in its window's GWLP_USERDATA: the low word is the
+// index of the first line shown, the high word the number of lines still waiting below.
+constexpr int kAboutLineCount = int(sizeof(kAboutLines) / sizeof(kAboutLines[0]));
+
+uintptr_t AboutScroll(wnd::HWND dialog) { return uintptr_t(wnd::GetWindowLongPtr(dialog, wnd::GWLP_USERDATA)); }
+
+// Moves the first line by one; false when there is nothing more to show that way. The lines are
+// placed by the next LayOut.
+bool StepAboutScroll(wnd::HWND dialog, bool down) {
+    const uintptr_t scroll = AboutScroll(dialog);
+    const int first = wnd::LOWORD(scroll), more = wnd::HIWORD(scroll);
+    if (down ? more == 0 : first == 0) return false;
+    const wnd::WORD next = wnd::WORD(down ? first + 1 : first - 1);
+    wnd::SetWindowLongPtr(dialog, wnd::GWLP_USERDATA, wnd::MAKELPARAM(next, wnd::WORD(more)));
+    return true;
+}
+
+int AboutLineHeight(const CLayoutMetrics& m) { return m.screenRect.Height() / 15; }
+
+// The place of a scroll mark: the lowest line of the work area, its left half for up and its right
+// half for down. It is kept free only while the lines do not all fit.
+wnd::RECT AboutMarkArea(const CLayoutMetrics& m, bool down) {
+    wnd::RECT area{m.workArea.left, m.workArea.bottom - AboutLineHeight(m), m.workArea.right, m.workArea.bottom};
+    const int middle = (area.left + area.right) / 2;
+    if (down)
+        area.left = middle;
+    else
+        area.right = middle;
+    return area;
+}
+
+// A filled triangle in the middle of the area, drawn row by row. An area 21 high gives 7 rows, the
+// widest of them 13 pixels.
+void DrawAboutMark(wnd::HDC dc, const wnd::RECT& area, bool down) {
+    const int size = std::max<int>(area.Height() / 3, 3);
+    const int x = (area.left + area.right) / 2;
+    const int y = (area.top + area.bottom - size) / 2;
+    for (int i = 0; i < size; ++i) {
+        const int half = down ? size - 1 - i : i;
+        const wnd::RECT row{x - half, y + i, x + half + 1, y + i + 1};
+        wnd::FillRect(dc, &row, wnd::GetStockObject(wnd::BLACK_BRUSH));
+    }
 }
 
 void FullScreen(wnd::HWND dialog) {
@@ -77,6 +121,8 @@
             DisableBlankButtons(bar);
         // Enter, Home and Back come to the dialog as hot keys and close it on release.
         for (wnd::UINT vk : {wnd::VK_RETURN, kHomeKey, wnd::VK_ESCAPE}) OverrideKey(bar, vk);
+        // Up and Down come the same way and step through the lines when they do not all fit.
+        for (wnd::UINT vk : {wnd::VK_UP, wnd::VK_DOWN}) OverrideKey(bar, vk);
     }
     if (Core())
         for (const auto& t : kAboutTexts) wnd::SetDlgItemText(dialog, int(t[0]), Core()->skin.GetString(t[1], true));
@@ -88,10 +134,14 @@
 void CAboutDlg::LayOut(wnd::HWND dialog) {
     if (!Core()) return;
     const CLayoutMetrics& m = Core()->metrics;
-    const int h = m.screenRect.Height() / 15;
-    // Line k at y0 + k x h; a text too wide for one line takes as many lines of h as it needs and
-    // the lines below move down, so nothing is cut off.
-    int y = h + m.belowLargeTitle.top - 5;
+    const int h = AboutLineHeight(m);
+    // Line k at top + k x h; a text too wide for one line takes as many lines of h as it needs and
+    // the lines below move down. All heights are measured first, because they decide whether the
+    // lines have to scroll.
+    const int top = h + m.belowLargeTitle.top - 5;
+    wnd::HWND lines[kAboutLineCount] = {};
+    int heights[kAboutLineCount] = {};
+    int count = 0, total = 0;
     for (int id : kAboutLines) {
         wnd::HWND line = wnd::GetDlgItem(dialog, id);
         if (!line) continue;
@@ -109,9 +159,34 @@
                                              wnd::DT_CALCRECT | wnd::DT_WORDBREAK | wnd::DT_CENTER);
         wnd::ReleaseDC(line, dc);
         while (rows * h < textHeight) ++rows;
-        wnd::MoveWindow(line, m.workArea.left, y, m.workArea.Width(), rows * h, true);
-        y += rows * h;
-    }
+        lines[count] = line;
+        heights[count] = rows * h;
+        total += heights[count];
+        ++count;
+    }
+    // Lines that do not all fit leave the lowest line of the work area to the scroll marks.
+    const bool fits = top + total <= m.workArea.bottom;
+    const int limit = fits ? m.workArea.bottom : AboutMarkArea(m, true).top;
+    // The last position is the smallest first line from which all the following ones fit; it is 0
+    // when everything fits, so a screen that has turned goes back to the start by itself.
+    int last = std::max(count - 1, 0);
+    int rest = heights[last];
+    while (last > 0 && top + rest + heights[last - 1] <= limit) rest += heights[--last];
+    const int first = std::min<int>(wnd::LOWORD(AboutScroll(dialog)), last);
+
+    int y = top;
+    for (int i = 0; i < first; ++i) y -= heights[i];
+    int more = 0;
+    for (int i = 0; i < count; ++i) {
+        wnd::MoveWindow(lines[i], m.workArea.left, y, m.workArea.Width(), heights[i], true);
+        y += heights[i];
+        // Only whole lines are shown. The first one is shown in any case, so a text taller than
+        // the room does not leave the dialog empty.
+        const bool show = i == first || (i > first && y <= limit);
+        wnd::ShowWindow(lines[i], show ? wnd::SW_SHOWNA : wnd::SW_HIDE);
+        if (i > first && !show) ++more;
+    }
+    wnd::SetWindowLongPtr(dialog, wnd::GWLP_USERDATA, wnd::MAKELPARAM(wnd::WORD(first), wnd::WORD(more)));
 }
 
 void CAboutDlg::Paint(wnd::HWND dialog) {
@@ -135,6 +210,10 @@
         if (name.cx > title.Width()) title.left = std::max<int>(m.largeTitleImage.right, title.right - name.cx);
         DrawTextWithFont(dc, title, kProductName, wnd::DT_CENTER | wnd::DT_SINGLELINE | wnd::DT_VCENTER,
                          m.fonts[4].font, 0, true);
+        // A mark stands only on the side where lines are hidden; both words are 0 when all fit.
+        const uintptr_t scroll = AboutScroll(dialog);
+        if (wnd::LOWORD(scroll) != 0) DrawAboutMark(dc, AboutMarkArea(m, false), false);
+        if (wnd::HIWORD(scroll) != 0) DrawAboutMark(dc, AboutMarkArea(m, true), true);
         if (ImageHolder* img = core->skin.Image(kAboutImageSlot); img && img->bitmap) {
             wnd::SIZE size;
             wnd::GetBitmapSize(img->bitmap, &size);
@@ -153,6 +232,12 @@
 
 wnd::INT_PTR CAboutDlg::Proc(wnd::HWND h, wnd::UINT msg, wnd::WPARAM wParam, wnd::LPARAM lParam) {
     auto* self = reinterpret_cast<CAboutDlg*>(wnd::GetWindowLongPtr(h, wnd::DWLP_USER));
+    const auto scrollLines = [&](bool down) {
+        if (!self || !StepAboutScroll(h, down)) return;
+        self->LayOut(h);
+        // Erases the marks and the places that lines have left.
+        wnd::InvalidateRect(h, nullptr, true);
+    };
     switch (msg) {
     case wnd::WM_INITDIALOG:
         wnd::SetWindowLongPtr(h, wnd::DWLP_USER, lParam);
@@ -166,7 +251,20 @@
         const wnd::UINT vk = wnd::HIWORD(lParam);
         const bool released = (wnd::LOWORD(lParam) & wnd::MOD_KEYUP) != 0;
         if (released && (vk == wnd::VK_RETURN || vk == kHomeKey || vk == wnd::VK_ESCAPE)) wnd::EndDialog(h, 0);
-        return wnd::TRUE;
+        // Scrolling acts on the press, so one keystroke moves one line.
+        if (!released && (vk == wnd::VK_UP || vk == wnd::VK_DOWN)) scrollLines(vk == wnd::VK_DOWN);
+        return wnd::TRUE;
+    }
+    case wnd::WM_LBUTTONDOWN:
+    case wnd::WM_LBUTTONDBLCLK: {
+        // The second of two quick taps may come as a double click; it counts as a tap of its own.
+        if (!Core()) return wnd::FALSE;
+        const wnd::POINT tap{wnd::GET_X_LPARAM(lParam), wnd::GET_Y_LPARAM(lParam)};
+        for (bool down : {false, true}) {
+            const wnd::RECT mark = AboutMarkArea(Core()->metrics, down);
+            if (wnd::PtInRect(&mark, tap)) scrollLines(down);
+        }
+        return wnd::FALSE;
     }
     case wnd::WM_ACTIVATE:
         // The screen may have turned while the dialog was behind.
